When a tablebase root is lost and several moves tie for the best score, the root probe takes the first one generated. If tied moves zero the fifty-move counter, choose the one that leaves the opponent furthest from the next zeroing, so the defence lasts longer.

In the `dtz < 0` branch of `probeRoot`, the loop keeps the lowest score. The comparison is strict, so a tie always stays with the move that was generated first. That matters most when the tied moves are captures or pawn moves. As far as I can tell, a zeroing move is scored from its WDL result alone, so an immediate capture and a pawn push that both lose probably get the same score, however different the resulting positions are. Generation order then decides which one is played.

The missing information is the DTZ of the position after the zeroing move, seen from the opponent's side: a larger positive value means that the opponent needs longer to zero again. `probeDtz` already supplies it, so a small helper can make the move, check that `next.rule50` is 0 and return that distance. I prefer this to folding the distance into the score. The score should keep its meaning, because the reported distance is probably derived from it. The helper runs only for moves that at least match the best score so far, so a move that is already worse costs no extra probe.

The extra probe must not turn a usable answer into a failure. `probeDtz` sets success to 0 when a table is missing or unreadable, and the helper then returns 0 instead of making the root probe give up. A move that does not zero also returns 0. If all tied moves return 0, `d > after` is false and the first generated move still wins, as it does now. The lowest score still takes priority over the new distance. The driver calls `probeRoot`, and what it can notice is a different move in such a tie, along with possible extra DTZ reads.

Take two losing pawn moves that both score -1, where the opponent's DTZ afterwards is 3 for the first and 21 for the second. The present loop returns the first, because -1 is not less than -1. The new loop stores 3 in `after`, sees 21 and switches to the second. With scores of -1 and -8, the -8 move is chosen under both versions. A test should use a lost position where only zeroing moves are legal, and check that the chosen move has the largest successor DTZ. It should also check that the category stays the same.

@@ -328,6 +328,15 @@
   return makeMoveCode(tbFrom(m), tbTo(m), kFlag[tbPromo(m)]);
 }
 
+// The opponent's DTZ after a zeroing move; 0 when m does not zero or the distance is unknown.
+int distanceAfterZeroing(const TbPosition& root, TbMove m) {
+  TbPosition next;
+  if (!tbMakeMove(root, next, m) || next.rule50 != 0) return 0;
+  int success;
+  const int d = probeDtz(next, success);
+  return success ? d : 0;
+}
+
 }  // namespace
 
 // Scores every legal root move, then picks according to the root's DTZ. The root's DTZ plus the
@@ -373,9 +382,17 @@
         chosen = i;
     }
   } else if (dtz < 0) {
-    // The smallest score is chosen, the loss whose zeroing comes last.
-    for (int i = 0; i < count; ++i)
-      if (chosen < 0 || scored[i].score < scored[chosen].score) chosen = i;
+    // The smallest score is chosen, the loss whose zeroing comes last. Among equals, the zeroing
+    // move that leaves the opponent furthest from the next zeroing.
+    int after = 0;
+    for (int i = 0; i < count; ++i) {
+      if (chosen >= 0 && scored[i].score > scored[chosen].score) continue;
+      const int d = distanceAfterZeroing(root, scored[i].move);
+      if (chosen < 0 || scored[i].score < scored[chosen].score || d > after) {
+        chosen = i;
+        after = d;
+      }
+    }
   } else {
     // A fixed drawing move for the material, so that play does not wander.
     int draws = 0;
